The handler's event names, property keys, user value keys and host method names are string literals scattered through its methods. `level_id` is written out in three events and `redpack_nums` in two, each time next to its own text conversion. A misspelled name still compiles and would silently split the collected data, while a deliberate oddity such as `bootle` looks like a typo to fix. Please have each name this handler sends spelled in a single place, with each property key tied to one value type. What reaches the host must stay exactly as it is now.

The event methods in this handler are thin: check the gate, build a few properties, call a sending method. What they really carry is a vocabulary, because nearly every line contributes a text that someone outside this program matches by spelling. Today that vocabulary is spread over the methods as string literals. To learn which names the handler sends, I have to read all of it.

There are four kinds of name. Four are tracked events, from `level_start` to `redpack_show`. Eight are property keys such as `level_id` and `get_result`. Seven are user values, among them `max_level` and `total_gold_amount`. Eight are static methods of the host activity, such as `SendEventCash` and `TASDKUserSetValue`. In the code they all look alike, since each is just a quoted argument.

The repetition is where this becomes risky. `level_id` is typed in `OnLevelStart`, in `OnLevelUseItem` and again in `OnLevelFinish`, and `redpack_nums` is typed in both `OnLevelFinish` and `OnRedpackShow`. If one of those copies were spelled `levelid`, the program would compile and the event would still go out, but that event would no longer line up with the others. Nothing in the sending methods can notice this, because they only refuse an empty key or an absent or empty map.

A wrong host method name is a little easier to find, since `CallStatic` logs a missing method and returns false. The game carries on, though, and these methods ignore the result, so the event is lost with only a log entry to show for it. Both kinds of mistake are best prevented by making the compiler check an identifier instead of leaving a literal for a reader to check.

The opposite danger is a well-meant correction. `OnBottleChanged` sends its value under `bootle`. Whoever reads that line in passing is tempted to fix the spelling, but the data collected so far probably sits under the present name, so a fix would start a second user value beside the first. The name needs to stand where a comment can say that the spelling is intentional as far as the sent data is concerned.

So I gather the names at the top of the anonymous namespace as `constexpr const char*` constants, prefixed by kind: `kHost`, `kEvent` and `kUser`. The user values fall into two groups, those that are set and those that are added to. Which group a key belongs to decides whether `TASDKUserSet` or `TASDKUserAdd` is right for it, and today that can only be learned from the call itself. `kRedpackReceived` joins them, because the 0 that `OnRedpackShow` compares with is also part of the agreed meaning of `get_result`.

For the properties a constant for the key is only half the answer. Each key for an int or a float is paired with a conversion at each use, as in `{"level_id", Text(levelIndex)}`, and `Text` is overloaded for int and float. If a later event passed a float under `level_id`, it would quietly pick the other overload and could send a different text form. One small function per property, such as `LevelIdProperty(int)` or `RedpackNumsProperty(float)`, fixes the key, the parameter type and the conversion together. An int still converts to a float parameter implicitly, so this is a strong hint rather than a complete barrier.

These functions return the map's own `value_type`, so `Fill` accepts them in the braced list it already takes. Its declaration in the header does not change, and neither does the way the shared cache is cleared and refilled. That matters in `OnRedpackShow`, where the second `Fill` is safe only because the tracking call has already returned. I keep the calls in the same order there, so that reasoning still holds.

I considered an enum for events with a lookup table to text. It would keep an event name from being passed where a user key belongs, which plain pointers do not do. But `TASDKTrack` and `TASDKUserAdd` take strings and have callers outside this class: `AndroidHandler` sends `tixian` and `total_withdraw_amount` through them. An enum would need either new overloads in the header or an unwrapping step at each call here, and the gain does not seem worth that. The prefixes make a mix-up visible enough at the call.

Those two names from `AndroidHandler` stay where they are. They belong to the withdrawal reply, and pulling them in here would mean sharing the constants through a header for the sake of one other caller. The comment above the constants says that names passed in by other classes stay with those classes, so nobody takes this list for the whole program's vocabulary.

As an example, take `OnLevelStart(7)` once the gate is open. At present it builds a map holding `level_id` with the text `7` and passes it to the host's `TASDKTrack` with `level_start`. With the constants in place, `LevelIdProperty(7)` yields the same pair, `kEventLevelStart` is the same text, and `kHostTrack` names the same method. `OnLevelUseItem(7, 2)` likewise sends `level_id` as `7` and `item_id` as `2` in both versions.

A received envelope exercises more of it. `OnRedpackShow("level", 0, 0.3f)` now tracks `redpack_show` with `redpack_type` as `level`, `get_result` as `0` and `redpack_nums` as `0.3`. It then sends `first_get_redpack_time` through the set-once call and adds 1.0 to `total_redpack_count`. The new lines make the same three host calls with the same contents. With a result of 1 the method still returns after the first call, since `result != kRedpackReceived` is the same comparison with 0.

The time property deserves a brief check, because its value is read from the clock. `LocalTimeNow` is called inside `FirstGetRedpackTimeProperty`, which runs while the argument of `Fill` is built, just as the direct call does today. It therefore still runs after the result check and only for a received envelope. The function has to be defined below `LocalTimeNow`, which is why the properties follow it while the plain constants sit above `Gated`.

Tests should pin the literal texts, not the constants. A test that shared the constants would pass even after someone renamed `bootle`, which is exactly the accident to catch. The useful cases are the full contents of `level_result`, including `win_lose` as `1`, a `redpack_show` with result 0 and one with result 1, and each user value with its host method. The map overloads deserve a case too, because `TASDKUserSetProperties` and `TASDKUserSetValue` are close enough to swap by mistake. Since the sent texts do not change, tests that already check them should need no adjustment.

@@ -4,6 +4,8 @@
  * skip empty input before calling the host. Init must bind the activity class before anything is
  * sent. Apart from coin and cash changes, the game events also need AndroidHandler::vxGameIniited
  * to be set, and one that comes earlier is dropped, not queued.
+ *
+ * The names this handler sends are spelled once, at the top of the file; the methods refer to them.
  */
 #include "platform/android/AnalyticsVivoHandler.h"
 
@@ -17,6 +19,39 @@
 
 namespace Quorlen::Tools {
 namespace {
+
+// The receiving side knows the names below only by their spelling: a changed one is a new name there,
+// not a correction. Names that other classes pass to the sending methods stay with those classes.
+
+// Static methods of the host activity.
+constexpr const char* kHostSendMaxLevel = "SendEventMaxLevel";
+constexpr const char* kHostSendCash = "SendEventCash";
+constexpr const char* kHostTrack = "TASDKTrack";
+constexpr const char* kHostUserSetValue = "TASDKUserSetValue";
+constexpr const char* kHostUserAddValue = "TASDKUserAddValue";
+constexpr const char* kHostUserSetOnce = "TASDKUserSetOnce";
+constexpr const char* kHostUserSetProperties = "TASDKUserSetProperties";
+constexpr const char* kHostUserAddProperties = "TASDKUserAddProperties";
+
+// Tracked events.
+constexpr const char* kEventLevelStart = "level_start";
+constexpr const char* kEventLevelUseItem = "level_use_item";
+constexpr const char* kEventLevelResult = "level_result";
+constexpr const char* kEventRedpackShow = "redpack_show";
+
+// User values that are set: the latest one replaces the former.
+constexpr const char* kUserMaxLevel = "max_level";
+constexpr const char* kUserTheme = "theme";
+constexpr const char* kUserBottle = "bootle";  // sent with this spelling; keep it
+constexpr const char* kUserCap = "cap";
+
+// User values that are running totals: only differences are sent.
+constexpr const char* kUserTotalRedpackCount = "total_redpack_count";
+constexpr const char* kUserTotalGoldAmount = "total_gold_amount";
+constexpr const char* kUserTotalRedpackAmount = "total_redpack_amount";
+
+// The get_result value of a received envelope.
+constexpr int kRedpackReceived = 0;
 
 // Events other than coin and cash changes wait for the host's game service.
 bool Gated() { return !AndroidHandler::vxGameIniited; }
@@ -38,6 +73,20 @@
     return text;
 }
 
+// One function per property, so that a key always goes with the same value type and text form.
+using Property = AnalyticsVivoHandler::Properties::value_type;
+
+Property LevelIdProperty(int levelId) { return {"level_id", Text(levelId)}; }
+Property ItemIdProperty(int itemIndex) { return {"item_id", Text(itemIndex)}; }
+Property GoldNumsProperty(float coinCount) { return {"gold_nums", Text(coinCount)}; }
+Property RedpackNumsProperty(float cashCount) { return {"redpack_nums", Text(cashCount)}; }
+// The same value for each finished level.
+Property WinLoseProperty() { return {"win_lose", "1"}; }
+Property RedpackTypeProperty(const std::string& redpackType) { return {"redpack_type", redpackType}; }
+Property GetResultProperty(int result) { return {"get_result", Text(result)}; }
+// A user property, stamped with the time of the call.
+Property FirstGetRedpackTimeProperty() { return {"first_get_redpack_time", LocalTimeNow()}; }
+
 }  // namespace
 
 void AnalyticsVivoHandler::Init(const AppConfigs* /*appConfigs*/) {
@@ -55,67 +104,67 @@
 
 void AnalyticsVivoHandler::OnLevelStart(int levelIndex) {
     if (Gated()) return;
-    TASDKTrack("level_start", Fill({{"level_id", Text(levelIndex)}}));
+    TASDKTrack(kEventLevelStart, Fill({LevelIdProperty(levelIndex)}));
 }
 
 void AnalyticsVivoHandler::OnLevelUseItem(int levelIndex, int itemIndex) {
     if (Gated()) return;
-    TASDKTrack("level_use_item", Fill({{"level_id", Text(levelIndex)}, {"item_id", Text(itemIndex)}}));
+    TASDKTrack(kEventLevelUseItem, Fill({LevelIdProperty(levelIndex), ItemIdProperty(itemIndex)}));
 }
 
 // One finished level makes three host calls: the level number by itself, the level_result event
 // and the max_level user value. The gate holds back all three together.
 void AnalyticsVivoHandler::OnLevelFinish(int levelId, float coinCount, float cashCount) {
     if (Gated()) return;
-    mainActivity.CallStatic("SendEventMaxLevel", {levelId});
-    TASDKTrack("level_result", Fill({{"level_id", Text(levelId)},
-                                     {"gold_nums", Text(coinCount)},
-                                     {"redpack_nums", Text(cashCount)},
-                                     {"win_lose", "1"}}));
-    TASDKUserSet("max_level", static_cast<float>(levelId));
+    mainActivity.CallStatic(kHostSendMaxLevel, {levelId});
+    TASDKTrack(kEventLevelResult, Fill({LevelIdProperty(levelId),
+                                        GoldNumsProperty(coinCount),
+                                        RedpackNumsProperty(cashCount),
+                                        WinLoseProperty()}));
+    TASDKUserSet(kUserMaxLevel, static_cast<float>(levelId));
 }
 
 // Every result is tracked as an event, but only result 0 goes on to the user properties. Result 1,
 // for example, sends redpack_show and stops.
 void AnalyticsVivoHandler::OnRedpackShow(const std::string& redpackType, int result, float cashCount) {
     if (Gated()) return;
-    TASDKTrack("redpack_show", Fill({{"redpack_type", redpackType},
-                                     {"get_result", Text(result)},
-                                     {"redpack_nums", Text(cashCount)}}));
-    if (result != 0) return;  // 0 is a received envelope
+    TASDKTrack(kEventRedpackShow, Fill({RedpackTypeProperty(redpackType),
+                                        GetResultProperty(result),
+                                        RedpackNumsProperty(cashCount)}));
+    if (result != kRedpackReceived) return;
     // Refilling the cache is fine here because the redpack_show call that used it has returned.
-    TASDKUserSetOnce(Fill({{"first_get_redpack_time", LocalTimeNow()}}));
+    TASDKUserSetOnce(Fill({FirstGetRedpackTimeProperty()}));
     // Adds one per received envelope; the amount itself went out with the event above.
-    TASDKUserAdd("total_redpack_count", 1.0f);
+    TASDKUserAdd(kUserTotalRedpackCount, 1.0f);
 }
 
 // Not gated, so coin changes made before the host's game service is ready still go out. The change
 // is added to a running total, so pass the difference and not the balance.
 void AnalyticsVivoHandler::OnCoinChanged(int changeCount) {
-    TASDKUserAdd("total_gold_amount", static_cast<float>(changeCount));
+    TASDKUserAdd(kUserTotalGoldAmount, static_cast<float>(changeCount));
 }
 
 // Also ungated. The same difference goes to two places: the host's own cash event and the user's
 // running total.
 void AnalyticsVivoHandler::OnTotalCashChanged(float changeCount) {
-    mainActivity.CallStatic("SendEventCash", {changeCount});
-    TASDKUserAdd("total_redpack_amount", changeCount);
+    mainActivity.CallStatic(kHostSendCash, {changeCount});
+    TASDKUserAdd(kUserTotalRedpackAmount, changeCount);
 }
 
 // Sets the value instead of adding to it, so the latest choice replaces the former one.
 void AnalyticsVivoHandler::OnThemeChanged(int index) {
     if (Gated()) return;
-    TASDKUserSet("theme", static_cast<float>(index));
+    TASDKUserSet(kUserTheme, static_cast<float>(index));
 }
 
 void AnalyticsVivoHandler::OnBottleChanged(int index) {
     if (Gated()) return;
-    TASDKUserSet("bootle", static_cast<float>(index));
+    TASDKUserSet(kUserBottle, static_cast<float>(index));
 }
 
 void AnalyticsVivoHandler::OnCapChanged(int index) {
     if (Gated()) return;
-    TASDKUserSet("cap", static_cast<float>(index));
+    TASDKUserSet(kUserCap, static_cast<float>(index));
 }
 
 // Sending -------------------------------------------------------------------------------------------
@@ -123,17 +172,17 @@
 void AnalyticsVivoHandler::TASDKTrack(const std::string& key, const Properties* properties) {
     // A null map, an empty map and an empty name all end here without a log entry.
     if (!properties || properties->empty() || key.empty()) return;
-    mainActivity.CallStatic("TASDKTrack", {key, *properties});
+    mainActivity.CallStatic(kHostTrack, {key, *properties});
 }
 
 void AnalyticsVivoHandler::TASDKUserSet(const std::string& key, float value) {
     if (key.empty()) return;
-    mainActivity.CallStatic("TASDKUserSetValue", {key, value});
+    mainActivity.CallStatic(kHostUserSetValue, {key, value});
 }
 
 void AnalyticsVivoHandler::TASDKUserAdd(const std::string& key, float value) {
     if (key.empty()) return;
-    mainActivity.CallStatic("TASDKUserAddValue", {key, value});
+    mainActivity.CallStatic(kHostUserAddValue, {key, value});
 }
 
 // Shared by the three map overloads below, which differ only in the host method they name. The
@@ -143,10 +192,10 @@
     mainActivity.CallStatic(hostMethod, {*properties});
 }
 
-void AnalyticsVivoHandler::TASDKUserSetOnce(const Properties* properties) { SendMap("TASDKUserSetOnce", properties); }
+void AnalyticsVivoHandler::TASDKUserSetOnce(const Properties* properties) { SendMap(kHostUserSetOnce, properties); }
 // The host method name differs from the one used by the single-value overload, so the two forms
 // are told apart by name on the host side.
-void AnalyticsVivoHandler::TASDKUserSet(const Properties* properties) { SendMap("TASDKUserSetProperties", properties); }
-void AnalyticsVivoHandler::TASDKUserAdd(const Properties* properties) { SendMap("TASDKUserAddProperties", properties); }
+void AnalyticsVivoHandler::TASDKUserSet(const Properties* properties) { SendMap(kHostUserSetProperties, properties); }
+void AnalyticsVivoHandler::TASDKUserAdd(const Properties* properties) { SendMap(kHostUserAddProperties, properties); }
 
 }  // namespace Quorlen::Tools
